The password question puts the whole file name into its text, however long it is. A long name with no place to wrap can stretch the dialog or be cut off. A name too wide for one line of the question should appear shortened, with its beginning and extension still readable, and the full name should be available on hover.

The label takes its text from question(request), which carries request.fileName exactly as given. Word wrap is on and the minimum width is 360, but wrapping needs a place to break. A name joined with underscores has none, so the label probably either pushes the dialog wider or loses the end of the line. The user then has trouble seeing which file the password is for, and that is the one thing this text has to say.

I shorten the name before it goes into the sentence, not the finished sentence, because shortening the sentence could remove the request to enter the password. QFontMetrics::elidedText with Qt::ElideMiddle suits file names, since the start and the extension usually identify the file. I do this in makeDialog because the limit depends on the label's font and width. question() can then keep returning the name it is given, and the caller's Request is untouched because I work on a copy. The limit is the 360 pixel width minus the two quotation marks around the name, so the quoted name fits on one line at the minimum width.

With "report.pdf", the label reads the same before and after, and it gets no tooltip. Take a name of 120 characters in a font averaging 7 pixels per character, which is about 840 pixels wide. Today all of it goes into the label. With the new lines the label gets the start, an ellipsis and the end, within the 360 pixels, and the tooltip holds the full name. One trade-off is that a long name with spaces is shortened too, although it could have wrapped. I accept that because one rule for all names is easier to predict, and the tooltip still gives the rest.

A test should pin down that a short name appears whole and leaves the tooltip empty, and that a very long one yields a label without the full name but a tooltip equal to it. I give the label the object name "question" so that a test can find it directly, as it can the "password" field. The checks should not compare the exact shortened text, because that depends on the font.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,9 +42,20 @@
         wrong->setFont(bold);
         layout->addWidget(wrong);
     }
-    auto *text = new QLabel(question(request), dialog.get());
+    constexpr int textWidth = 360;
+    auto *text = new QLabel(dialog.get());
+    text->setObjectName(QStringLiteral("question"));
     text->setWordWrap(true);
-    text->setMinimumWidth(360);
+    text->setMinimumWidth(textWidth);
+    // A name without spaces may have no place to wrap, so a name too wide for one line, quotes
+    // included, loses its middle. The tooltip then gives it in full.
+    const QFontMetrics metrics = text->fontMetrics();
+    const int nameWidth = textWidth - 2 * metrics.horizontalAdvance(QLatin1Char('"'));
+    Request shown = request;
+    shown.fileName = metrics.elidedText(request.fileName, Qt::ElideMiddle, nameWidth);
+    text->setText(question(shown));
+    if (shown.fileName != request.fileName)
+        text->setToolTip(request.fileName);
     layout->addWidget(text);
 
     auto *field = new QLineEdit(dialog.get());
